The checkpoint generator treats every segment of its sieve as if it were the first. For each sieving prime whose square is already behind the segment, it works out the first multiple again with a division. It also counts from the start of the segment again for every bound, and once more when the segment is finished. The segments and the bounds are visited in ascending order, so this work is wasted. Please make the run one forward pass that continues from where the previous segment and the previous bound stopped. The generated table must stay exactly the same.

The generator walks the number line in segments of kSegmentSpan numbers and needs an exact prime count at each checkpoint bound. The present `sieve` takes `low` as a parameter and assumes nothing about earlier calls, so any segment could be sieved in any order. The only loop that calls it, however, goes from 0 upwards one segment at a time. The class pays for a freedom that the program does not use.

The cost is in the loop over the sieving primes. When `p * p` is below `low`, the code computes `(low + p - 1) / p * p` and then corrects the result to an odd multiple. That is one 64-bit division per prime per segment. With kSegmentSpan at 524288 and kLimit at 2^32 there are 8192 segments, and late in the run almost every prime below 2^16 takes that branch. Yet the previous segment's inner loop has just stopped at exactly the multiple that this division finds again.

The counting has the same weakness on a smaller scale. `countOddPrimesUpTo` starts at word 0 on every call. The first segment holds the bounds from e = 5 to e = 19, since 2^19 rounded down to a multiple of 30 is 524280, which is still below 524288. Those fifteen bounds each start again from the beginning, and the call with `high - 1` then reads all 4096 words once more. A segment with a single bound is also partly read twice.

I therefore want an object that owns the position and only moves forward. `SegmentedSieve` replaces `Segment`. It keeps a `Crossing` for each prime, made of the prime and the bit index of its next odd multiple relative to the current segment. After crossing off, the index has run past kSegmentOdds, and subtracting kSegmentOdds gives the starting index for the next segment. No division by the prime is left in the sieving loop.

The prime 727 shows that both ways agree. Its square is 528529, which lies in the second segment, where low is 524288, so both versions start at bit (528529 - 524288) / 2 = 2120. In the third segment low is 1048576. The present code rounds up to 727 * 1443 = 1049061, which is odd, and gets bit 242. In the new code the index goes from 2120 in steps of 727 to 262386, the first value not below 262144, and the subtraction leaves 242 as well.

A prime has to join at the right moment. The present loop breaks at the first prime whose square is not below `high`, and I keep that rule with the `started_` index. The primes come in ascending order, so the ones in use always form a prefix of `crossings_`. When a prime joins, its square cannot be below `low_`, because otherwise the prime would have joined one segment earlier. The subtraction `square - low_` is therefore safe. The square itself is computed in 64 bits, as it is today.

The primes up to kPresievedPrimes[4] are skipped today by a test inside the loop, once per prime and segment. The constructor can leave them out once and for all, because the pattern already marks their multiples. The block that corrects the first word when the segment starts at 0 stays where it is and now tests `low_`. It still runs after all crossing off and before any count is taken.

For the counts I keep a running total, `primesCounted_`, which starts at 1 for the prime 2, and `countedWords_`, the number of words of the current segment already included in it. `countPrimesUpTo` adds the complete words below the bound and then handles the partial word separately, without storing that part. `advance` adds whatever words remain before it moves on. Each complete word thus enters the total once, and only a partial word at a bound may be read again.

The bound 30 has 15 odd numbers up to it, and the set bits among them stand for 1, 9, 15, 21, 25 and 27. The present code returns 15 - 6 = 9 and adds the initial 1, which gives 10. The new code computes 1 + 15 - 6 = 10 directly. For the bound 240 there are 120 odd numbers, that is, one full word and 56 bits. The full word brings the total to 31, and the 56 remaining odd numbers include 35 composites, so the result is 31 + 56 - 35 = 52. The present code reaches the same 52 by starting again at word 0.

The running total brings a precondition: within the current segment, x must not decrease between calls. The bounds satisfy it, since the powers of two come first and the multiples of 2^22 continue from there. I state this at `checkpointBounds` as well as at the counting method, because someone who adds a bound out of order would otherwise get a wrong count without any message. Sorting the list would hide the rule, and it is not needed for the bounds as they stand.

The calling loop becomes simpler. It goes over the bounds and advances the sieve until the bound lies below `high()`. Before the first `advance`, `high()` is 0 and there are no words, so the first bound triggers the first segment and the leftover count adds nothing. One thing disappears with the old loop: its condition `low < kLimit` would silently drop a bound beyond the limit. I tie the bounds to kLimit instead. kLimit >> 22 is 1024, so the list is unchanged, and a static_assert states that kRoot squared equals kLimit.

The bit index is stored in 32 bits to keep a `Crossing` small. When a prime joins, its index is below kSegmentOdds, and after the subtraction the index is smaller than the prime itself. Both values fit easily with 262144 odd numbers per segment, and a static_assert beside the segment constants keeps this true if somebody enlarges the segment. The stepping uses a 64-bit variable, so the sum cannot wrap.

I considered two other ways. A larger segment would reduce the number of divisions, but the present size is probably chosen to fit the level-1 data cache, and the counting would still start over. Splitting the segments among threads would fit the present independent `sieve`, but it would keep all the repeated work and would probably need a change in how the tool is built. Carrying the state forward removes the repetition itself and leaves the program single-threaded.

The result must be the same table, so the strongest check is to generate it before and after and compare the two byte for byte. A smaller test can pin down the bounds 30 and 240 with the counts 10 and 52. The bound 524280 near the end of the first segment and the first bound after it matter too, because they exercise the partial word and the handover of the total. The last bound, 4294967280, covers the segment in which the largest sieving primes are in use.

@@ -1,5 +1,6 @@
 // Writes src/prime/checkpoints.cpp: the checkpoint bounds with their exact prime counts,
-// found by a segmented sieve of Eratosthenes over the odd numbers up to 2^32.
+// found by a segmented sieve of Eratosthenes over the odd numbers up to 2^32, in one forward
+// pass that carries its state from segment to segment.
 //
 // Usage: make_checkpoints [output-file]   (standard output when no file is named)
 #include <cstdint>
@@ -16,13 +17,15 @@
 constexpr std::uint64_t kSegmentWords = 4096;
 constexpr std::uint64_t kSegmentOdds = kSegmentWords * 64;
 constexpr std::uint64_t kSegmentSpan = 2 * kSegmentOdds;
-
+static_assert(kSegmentOdds <= UINT32_MAX, "Crossing::next holds a bit index in 32 bits");
+
+// The bounds in ascending order, which the counting relies on; none lies above kLimit.
 std::vector<std::uint64_t> checkpointBounds() {
   std::vector<std::uint64_t> bounds;
   for (int e = 5; e <= 22; ++e) {
     bounds.push_back((std::uint64_t{1} << e) / 30 * 30);
   }
-  for (std::uint64_t k = 2; k <= 1024; ++k) {
+  for (std::uint64_t k = 2; k <= (kLimit >> 22); ++k) {
     bounds.push_back((k << 22) / 30 * 30);
   }
   return bounds;
@@ -35,6 +38,7 @@
 // The odd primes below 2^16, enough to sieve everything below 2^32.
 std::vector<std::uint32_t> oddSievingPrimes() {
   constexpr std::uint32_t kRoot = 1u << 16;
+  static_assert(std::uint64_t{kRoot} * kRoot == kLimit, "the primes must reach the root of kLimit");
   std::vector<bool> composite(kRoot, false);
   std::vector<std::uint32_t> primes;
   for (std::uint32_t p = 3; p < kRoot; p += 2) {
@@ -76,37 +80,57 @@
   std::vector<std::uint64_t> words_;
 };
 
-// Sieves [low, low + kSegmentSpan): bit j stands for the odd number low + 2j + 1, and a set
-// bit marks a composite (or 1).
-class Segment {
+// A sieving prime and the bit of its next odd multiple, counted from the start of the
+// current segment.
+struct Crossing {
+  std::uint32_t prime;
+  std::uint32_t next;
+};
+
+// Sieves one segment [low, low + kSegmentSpan) after another, beginning at 0: bit j stands for
+// the odd number low + 2j + 1, and a set bit marks a composite (or 1).
+class SegmentedSieve {
  public:
-  void sieve(std::uint64_t low, const Pattern& pattern, const std::vector<std::uint32_t>& primes) {
-    low_ = low;
+  explicit SegmentedSieve(const std::vector<std::uint32_t>& primes) {
+    for (const std::uint32_t p : primes) {
+      if (p > kPresievedPrimes[4]) {
+        crossings_.push_back({p, 0});
+      }
+    }
+  }
+
+  // The end of the current segment, or 0 before the first call of advance().
+  std::uint64_t high() const { return high_; }
+
+  // Finishes the count of the current segment, then moves to the next one and sieves it.
+  void advance() {
+    countWordsBelow(words_.size());
+    countedWords_ = 0;
+    low_ = high_;
+    high_ += kSegmentSpan;
     words_.resize(kSegmentWords);
-    const std::uint64_t phase = low / 2 % kPatternOdds;
+    const std::uint64_t phase = low_ / 2 % kPatternOdds;
     for (std::uint64_t w = 0; w < kSegmentWords; ++w) {
-      words_[w] = pattern.wordAt(phase + 64 * w);
-    }
-    const std::uint64_t high = low + kSegmentSpan;
-    for (const std::uint64_t p : primes) {
-      if (p <= kPresievedPrimes[4]) {
-        continue;
-      }
-      if (p * p >= high) {
+      words_[w] = pattern_.wordAt(phase + 64 * w);
+    }
+    // A prime joins in the segment that holds its square.
+    for (; started_ < crossings_.size(); ++started_) {
+      Crossing& c = crossings_[started_];
+      const std::uint64_t square = std::uint64_t{c.prime} * c.prime;
+      if (square >= high_) {
         break;
       }
-      std::uint64_t first = p * p;
-      if (first < low) {
-        first = (low + p - 1) / p * p;
-        if (first % 2 == 0) {
-          first += p;
-        }
-      }
-      for (std::uint64_t j = (first - low) / 2; j < kSegmentOdds; j += p) {
+      c.next = static_cast<std::uint32_t>((square - low_) / 2);
+    }
+    for (std::size_t i = 0; i < started_; ++i) {
+      Crossing& c = crossings_[i];
+      std::uint64_t j = c.next;
+      for (; j < kSegmentOdds; j += c.prime) {
         words_[j / 64] |= std::uint64_t{1} << (j % 64);
       }
-    }
-    if (low == 0) {
+      c.next = static_cast<std::uint32_t>(j - kSegmentOdds);
+    }
+    if (low_ == 0) {
       words_[0] |= 1;  // 1 is not prime
       for (const std::uint64_t p : kPresievedPrimes) {
         words_[0] &= ~(std::uint64_t{1} << (p / 2));  // the pattern crossed off p itself
@@ -114,22 +138,33 @@
     }
   }
 
-  // Odd primes in [low, x]; x must lie in this segment.
-  std::uint64_t countOddPrimesUpTo(std::uint64_t x) const {
+  // All primes up to x; x must lie in the current segment and must not decrease between calls.
+  std::uint64_t countPrimesUpTo(std::uint64_t x) {
     const std::uint64_t odds = (x - low_ + 1) / 2;  // odd numbers in [low, x]
-    std::uint64_t composites = 0;
-    for (std::uint64_t w = 0; w < odds / 64; ++w) {
-      composites += popcount(words_[w]);
-    }
-    if (odds % 64 != 0) {
-      const std::uint64_t mask = (std::uint64_t{1} << (odds % 64)) - 1;
-      composites += popcount(words_[odds / 64] & mask);
-    }
-    return odds - composites;
+    countWordsBelow(odds / 64);
+    const std::uint64_t rest = odds % 64;
+    if (rest == 0) {
+      return primesCounted_;
+    }
+    const std::uint64_t mask = (std::uint64_t{1} << rest) - 1;
+    return primesCounted_ + rest - popcount(words_[countedWords_] & mask);
   }
 
  private:
+  // Adds the primes of the words before end that are not in the running count yet.
+  void countWordsBelow(std::uint64_t end) {
+    for (; countedWords_ < end; ++countedWords_) {
+      primesCounted_ += 64 - popcount(words_[countedWords_]);
+    }
+  }
+
+  const Pattern pattern_;
+  std::vector<Crossing> crossings_;  // in ascending order of the primes
+  std::size_t started_ = 0;          // how many of them have joined
+  std::uint64_t primesCounted_ = 1;  // the prime 2
+  std::uint64_t countedWords_ = 0;   // words of this segment included in primesCounted_
   std::uint64_t low_ = 0;
+  std::uint64_t high_ = 0;
   std::vector<std::uint64_t> words_;
 };
 
@@ -139,19 +174,13 @@
 };
 
 std::vector<Count> countPrimesAtBounds(const std::vector<std::uint64_t>& bounds) {
-  const std::vector<std::uint32_t> primes = oddSievingPrimes();
+  SegmentedSieve sieve(oddSievingPrimes());
   std::vector<Count> counts;
-  std::uint64_t primesBelowSegment = 1;  // the prime 2
-  const Pattern pattern;
-  Segment segment;
-  auto next = bounds.begin();
-  for (std::uint64_t low = 0; low < kLimit && next != bounds.end(); low += kSegmentSpan) {
-    segment.sieve(low, pattern, primes);
-    const std::uint64_t high = low + kSegmentSpan;
-    for (; next != bounds.end() && *next < high; ++next) {
-      counts.push_back({*next, primesBelowSegment + segment.countOddPrimesUpTo(*next)});
-    }
-    primesBelowSegment += segment.countOddPrimesUpTo(high - 1);
+  for (const std::uint64_t bound : bounds) {
+    while (bound >= sieve.high()) {
+      sieve.advance();
+    }
+    counts.push_back({bound, sieve.countPrimesUpTo(bound)});
   }
   return counts;
 }
